Build tools colour their output with terminal escape codes such as ESC[31m. The log panel shows these codes as literal text today, so a coloured compiler error is surrounded by clutter like "[31m" and "[0m", and the clutter also lands in anything copied from the log. Complete ESC[ control sequences should no longer appear in the panel. The basic and bright foreground colours and bold should be shown, including on lines after the one that switched them on, until they are reset. Colours must be readable on light and dark backgrounds. Pictographs must keep their emoji font.

insertLine currently knows two kinds of text. It walks the line code point by code point, asks isPictograph about each one, and flushes a run whenever the answer changes. A run goes into the document with either the emoji format or the plain one. An escape character is U+001B, which lies outside the pictograph ranges, so it counts as ordinary text, and so do the bracket, digits and letter that follow it. They all reach the document through cursor.insertText.

Take the line ESC[31merror:ESC[0m missing. Under the present lines nothing in it is a pictograph, so the final flush inserts the whole line as one plain run, codes included. The word "error:" has no colour, and the reader sees "[31m" and "[0m" around it. Because the view is selectable, a copied line carries the codes too.

The home page passes its lines straight to appendLine. Whether something earlier already strips codes from some sources still has to be checked, but stripping there would lose the colour anyway. The panel is the better place, because it already turns a line into runs with character formats. A style is one more property of a run.

I therefore keep the run splitter and give it a second reason to flush. At each index, controlSequenceLength checks for ESC[, parameter characters and a final character. When a complete sequence is found, insertLine flushes the text before it in the old style and updates the style if the final character is m. It then moves both index and start past the sequence, so the codes never enter the document.

For the example line, the first sequence has length 5 and sets the hue to 1, which is red in kHues. "error:" is then flushed in red when the second sequence is met, and ESC[0m restores the default style. " missing" goes in with an empty format, as ordinary text does today. The document text becomes "error: missing".

A colour can also stay open across lines. A local variable in insertLine would forget it, and a new member would need a change to the class declaration, which I want to leave alone. QTextBlock has an integer user state that is -1 until somebody sets it, so I store the style in force at the end of a line on the block where that line ends. This also ties the style to the document: lines inserted in a later batch find it in the last block, as long as the cursor is at the end.

The order matters here. The state has to be read before insertBlock, because afterwards the cursor is in the new block. It also has to be written for every line, including lines without codes, or the chain would break at the first uncoloured line. The packing is hue times two plus one for bold, so zero means the default style, and a negative state is read as the default too. Nothing else probably uses the user state of this document, but a syntax highlighter attached to it would compete for the same field.

As a second example, take ESC[1;33m⚠️ deprecated followed by a line "  in old.cppESC[0m". Today the first line gives a plain run with the code, an emoji run and a plain run, and the second line is plain throughout with the reset code at its end. With the new lines the first line gives an emoji run and a text run, both with hue 3 and bold, and the block state is 7. The second line starts from 7, so its text is also yellow and bold, and the reset leaves its block with state 0.

The emoji family must survive all this. runFormat builds the format from the style and the pictograph flag together, and it sets the family under the same condition as now: the run is pictographs and colourEmojiFamily is not empty. Applying the colour to pictograph runs as well is deliberate, since that range includes arrows and check marks that may be drawn as ordinary glyphs and should then match the text around them.

The parameters have a few traps. An omitted parameter means 0, so ESC[m must reset just like ESC[0m, whereas a parameter that is not a number, such as 4:3, must not be mistaken for 0. Extended colours carry operands: in 38;5;1 the last 1 is a palette index, and reading it as a code would switch bold on. applySgr therefore steps over the operands of 38, 48 and 58. An extended foreground falls back to the view's own text colour, and backgrounds have no effect.

For the colours themselves I avoid the classic terminal values, because pure yellow disappears on white and pure blue on black. One table of mid-tones serves both themes, and the bright codes 91 to 96 share the hues of 31 to 36. Black and white map to the view's own text colour, since each would vanish on one of the two backgrounds, while 90 becomes grey. Picking colours from the palette at insertion time would leave old lines wrong after a theme change.

Sequences with another final character, such as ESC[K for erasing a line, are dropped without any effect, because moving or erasing has no meaning in an append-only log. A sequence that the line cuts off gives length 0, and its characters stay as text, as they do now, so input cut off in this way is never silently swallowed. One accepted consequence is that a tool which stops without resetting its colour tints the following lines until the next reset, just as in a terminal.

A test should append the two examples, wait for the batch, and check both the plain text and the formats of the fragments: a foreground on "error:", none on " missing", and bold carried into the second line of the other example. It should also pin ESC[m as a reset, 38;5;1 not producing bold, ESC[K vanishing, and an unfinished ESC[3 at the end of a line remaining in the text. Where a colour emoji font is installed, the ⚠️ fragment in a coloured line should still name its family.

@@ -2,14 +2,19 @@
  * Keeps a read-only log view that takes lines at any rate but draws them in timed batches.
  * appendLine only queues a line and starts the single-shot timer. Each tick, showWaitingLines
  * moves up to kLinesPerBatch lines into the document, jumps to the end, and restarts the timer
- * while lines remain. insertLine splits each line into runs of pictographs and other text, each
- * with its own character format. The atNewest_ flag, kept by the scroll-bar signals and
- * resizeEvent, decides whether a layout change keeps the view at the end.
+ * while lines remain. insertLine takes the terminal escape codes out of each line and splits the
+ * rest into runs of one style, and of pictographs or other text, each with its own character
+ * format. The style at the end of a line is the user state of its block, from which the next line
+ * goes on. The atNewest_ flag, kept by the scroll-bar signals and resizeEvent, decides whether a
+ * layout change keeps the view at the end.
  */
 #include "app/log_panel.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -24,6 +29,70 @@
   return (code >= 0x2190 && code <= 0x2BFF) ||    // arrows, symbols, dingbats
          (code >= 0x1F000 && code <= 0x1FAFF) ||  // emoji planes
          code == 0xFE0F || code == 0x200D;        // emoji presentation, joiner
+}
+
+// Mid-tones, readable on a light and on a dark background: red, green, yellow, blue, magenta,
+// cyan, grey.
+constexpr QRgb kHues[] = {0xD13B3B, 0x2E8B3D, 0x9A7500, 0x3B78D8, 0xA84FC0, 0x1A8A96, 0x808080};
+
+// The part of a terminal's text style that the panel shows.
+struct AnsiStyle {
+  int hue = 0;  // 1-based place in kHues; 0 is the view's own text colour
+  bool bold = false;
+};
+
+// A block's user state is -1 until it is set, which reads as the default style.
+AnsiStyle styleFromState(int state) {
+  return state < 0 ? AnsiStyle{} : AnsiStyle{state / 2, state % 2 == 1};
+}
+
+int stateFromStyle(const AnsiStyle& style) { return style.hue * 2 + (style.bold ? 1 : 0); }
+
+// Length of the control sequence at index: "ESC[", parameters, one final character. It is 0 when
+// none starts there or the line ends inside it; the characters then stay text.
+qsizetype controlSequenceLength(const QString& line, qsizetype index) {
+  if (line.at(index) != QChar(0x1B) || index + 1 >= line.size()) return 0;
+  if (line.at(index + 1) != QLatin1Char('[')) return 0;
+  for (qsizetype end = index + 2; end < line.size(); ++end) {
+    const char16_t unit = line.at(end).unicode();
+    if (unit >= 0x40 && unit <= 0x7E) return end + 1 - index;
+    if (unit < 0x20 || unit > 0x3F) return 0;
+  }
+  return 0;
+}
+
+// Applies the parameters of "ESC[...m", such as "1;31"; codes not named here change nothing.
+void applySgr(QStringView parameters, AnsiStyle& style) {
+  const auto codes = parameters.split(QLatin1Char(';'));
+  for (qsizetype index = 0; index < codes.size(); ++index) {
+    bool isNumber = false;
+    const int code = codes.at(index).toInt(&isNumber);  // an omitted parameter means 0
+    if (!isNumber && !codes.at(index).isEmpty()) continue;
+    if (code == 0) {
+      style = AnsiStyle{};
+    } else if (code == 1 || code == 22) {
+      style.bold = code == 1;
+    } else if (code == 38 || code == 48 || code == 58) {
+      // Extended colours: step over the operands, "5;n" or "2;r;g;b", which are not codes.
+      if (code == 38) style.hue = 0;
+      index += codes.value(index + 1).toInt() == 5 ? 2 : 4;
+    } else if (code == 30 || code == 37 || code == 39 || code == 97) {
+      style.hue = 0;  // black or white would vanish on one of the backgrounds
+    } else if (code >= 31 && code <= 36) {
+      style.hue = code - 30;
+    } else if (code >= 90 && code <= 96) {
+      style.hue = code == 90 ? 7 : code - 90;
+    }
+  }
+}
+
+QTextCharFormat runFormat(const AnsiStyle& style, bool pictographs) {
+  QTextCharFormat format;
+  if (style.hue > 0) format.setForeground(QColor(kHues[style.hue - 1]));
+  if (style.bold) format.setFontWeight(QFont::Bold);
+  const QString family = pictographs ? colourEmojiFamily() : QString();
+  if (!family.isEmpty()) format.setFontFamilies({family});
+  return format;
 }
 
 }  // namespace
@@ -77,22 +146,32 @@
 }
 
 void LogPanel::insertLine(QTextCursor& cursor, const QString& line) {
+  // Read before insertBlock: a colour that the previous line left on goes on in this one.
+  AnsiStyle style = styleFromState(cursor.block().userState());
   // The first line fills the document's initial empty block; each later line opens a new block.
   if (!document()->isEmpty()) cursor.insertBlock();
-  QTextCharFormat plain;
-  QTextCharFormat emoji;
-  const QString family = colourEmojiFamily();
-  if (!family.isEmpty()) emoji.setFontFamilies({family});
-  // Runs of pictographs and of other text, each in its font.
+  // Runs of pictographs and of other text, each in its font and in the style then in force.
   qsizetype start = 0;
   bool inPictographs = false;
   const auto flush = [&](qsizetype end) {
-    if (end > start) cursor.insertText(line.mid(start, end - start), inPictographs ? emoji : plain);
+    if (end > start) {
+      cursor.insertText(line.mid(start, end - start), runFormat(style, inPictographs));
+    }
     start = end;
   };
   // A high surrogate at the very end of the line has no partner, so it is read as its own code
   // unit and the index advances by one.
   for (qsizetype index = 0; index < line.size();) {
+    if (const qsizetype length = controlSequenceLength(line, index); length > 0) {
+      flush(index);
+      // Only "m" sets a style; the others move or erase, which means nothing in a log.
+      if (line.at(index + length - 1) == QLatin1Char('m')) {
+        applySgr(QStringView(line).mid(index + 2, length - 3), style);
+      }
+      index += length;
+      start = index;
+      continue;
+    }
     const char32_t code = line.at(index).isHighSurrogate() && index + 1 < line.size()
                               ? QChar::surrogateToUcs4(line.at(index), line.at(index + 1))
                               : line.at(index).unicode();
@@ -104,6 +183,7 @@
     index += code > 0xFFFF ? 2 : 1;
   }
   flush(line.size());
+  cursor.block().setUserState(stateFromStyle(style));
 }
 
 void LogPanel::showNewest() {
